The two-girl colour game in the dress-up tests locks the hair and the dress, takes one surprise and moves on. Nothing checks that a lock can be taken off again and that the dress then gets new colours. A step also has no working way to leave a random colour unchecked. Cover unlocking and relocking the dress, including undo and redo around it, so that a stuck lock is noticed.

The game in kMoves colours girl 0's hair, locks the hair, locks the dress, takes one surprise that must leave both colourways at 2 and 7, and then goes straight to girl 2. That proves a lock holds, but not that it comes off. The lock button is a toggle, and ToggleLock is described as locking or unlocking, so a version that could only switch a lock on would still pass these steps.

The table cannot describe the missing step as things stand. After a surprise with only the hair locked, the hair colourway is still 2, but the dress colourway is whatever the random source gives. The loop compares both values of each girl unconditionally. With an expectation of {2, -1} and a dress that came out as 4, the present lines evaluate EXPECT_EQ(4, -1) and fail, and any real colourway from 0 to 7 fails the same way. With a guard on each comparison, the same row checks that the hair is 2 and skips the dress. I use -1 because it is no colourway, and it is probably already the marker the table's description has in mind. The alternative is to write down the colour that seed 11 happens to produce, but that would tie the test to the order in which the surprise draws its numbers.

The new rows go right after the existing surprise, while girl 0 still wears dress 2 in colourway 7. The dress is unlocked, a surprise runs, undo must bring back rochii/E-rochie2~7, redo must keep the hair at 2, and another undo returns to the dress. Then the dress is locked again and a last surprise must leave {2, 7} alone. Ending there matters, because the girl 2 rows that follow still expect {2, 7} for girl 0. The last surprise also comes after an undo, so it takes the path where a new step drops the one that could be redone.

Skipping the dress value means the table alone does not show that the dress is recoloured once it is unlocked. A single surprise cannot show that either, because it may fairly draw the colourway the dress already has. A separate test therefore starts girl 0 fresh with the dress colourway at 0 and locks the dress. It requires 0 after each of ten surprises, then unlocks the dress and allows up to forty surprises for a value other than 0. If the draw is uniform over the eight colourways, which is probably the case, forty zeros in a row are practically impossible, and the fixed seed makes the run repeatable anyway.

I leave the hair locked throughout the new rows. Unlocking it would also bring in a random hairstyle, and I would first have to check that each hairstyle's picture follows the hair colour. The dress is enough to pin down the toggle. The surprise button itself has no cooldown that I know of, so consecutive taps should each count.

@@ -63,6 +63,13 @@
     {"lock the hair", Op::Lock, 1, {2, 7}, {0, 0}, ""},
     {"lock the dress", Op::Lock, 3, {2, 7}, {0, 0}, ""},
     {"surprise", Op::Surprise, 0, {2, 7}, {0, 0}, "rochii/E-rochie2~7"},
+    {"unlock the dress", Op::Lock, 3, {2, 7}, {0, 0}, "rochii/E-rochie2~7"},
+    {"surprise, only the hair locked", Op::Surprise, 0, {2, -1}, {0, 0}, ""},
+    {"undo: the dress is back", Op::Undo, 0, {2, 7}, {0, 0}, "rochii/E-rochie2~7"},
+    {"redo: the hair is kept", Op::Redo, 0, {2, -1}, {0, 0}, ""},
+    {"undo: the dress once more", Op::Undo, 0, {2, 7}, {0, 0}, "rochii/E-rochie2~7"},
+    {"lock the dress again", Op::Lock, 3, {2, 7}, {0, 0}, "rochii/E-rochie2~7"},
+    {"surprise, both locked again", Op::Surprise, 0, {2, 7}, {0, 0}, "rochii/E-rochie2~7"},
     {"girl 2 plays", Op::Choose, 2, {2, 7}, {0, 0}, ""},
     {"girl 2: hair colour", Op::Colour, 6, {2, 7}, {5, 0}, ""},
     {"girl 2: dress tab", Op::Tab, 3, {2, 7}, {5, 0}, ""},
@@ -95,8 +102,12 @@
         }
         Step();
         for (auto [girl, want] : {std::pair{0, m.girl0}, std::pair{2, m.girl2}}) {
-            EXPECT_EQ(Way(girl, 1), want[0]) << "girl " << girl << " hair";
-            EXPECT_EQ(Way(girl, 3), want[1]) << "girl " << girl << " dress";
+            if (want[0] != -1) {
+                EXPECT_EQ(Way(girl, 1), want[0]) << "girl " << girl << " hair";
+            }
+            if (want[1] != -1) {
+                EXPECT_EQ(Way(girl, 3), want[1]) << "girl " << girl << " dress";
+            }
         }
         if (*m.lower) {
             EXPECT_EQ(Layer(5)->Sprite(), kDress + m.lower);
@@ -119,6 +130,25 @@
         const int hair = Way(CharacterInit::CC, 1);
         EXPECT_EQ(Layer(9)->Sprite().find('~') != std::string::npos, hair != 0) << Layer(9)->Sprite();
     }
+}
+
+TEST_F(ColoursScreen, TheDressTakesASurprisesColoursOnceItsLockIsOff) {
+    Random::Seed(11);
+    Choose(0);
+    const std::string lock = "Canvas/TabView/Tabs/Tab3/Lock";
+    Tap(lock);
+    for (int i = 0; i < 10; ++i) {
+        Tap("Canvas/Surprise");
+        EXPECT_EQ(Way(0, 3), 0) << "locked, surprise " << i;
+    }
+    Tap(lock);
+    // One surprise may give the first colourway again; a long run of them does not.
+    bool coloured = false;
+    for (int i = 0; i < 40 && !coloured; ++i) {
+        Tap("Canvas/Surprise");
+        coloured = Way(0, 3) != 0;
+    }
+    EXPECT_TRUE(coloured) << "the unlocked dress never changed colour";
 }
 
 TEST_F(ColoursScreen, TheRowShowsTheWornItemsColoursAndRingsTheChosenOne) {
